A MIDI pin accepts a new data format in any state. If a client switches an open pin between the MIDI and DirectMusic subformats while it is acquired, paused or running, the call succeeds and the pin at once treats its records as the other kind, although the buffers in flight were laid out for the old one.

Such a switch should be refused with STATUS_INVALID_DEVICE_STATE unless the pin is stopped, and the pin should keep its message format. Setting the subformat the pin already uses should still succeed in any state, and unknown subformats should still give STATUS_NO_MATCH.

DispatchSetDataFormat makes one decision today: whether the proposed subformat is KSDATAFORMAT_SUBTYPE_MIDI or KSDATAFORMAT_SUBTYPE_DIRECTMUSIC. Anything else gets STATUS_NO_MATCH. When there is an old format and the pin has a context, it takes m_stateLock and passes the new message format to SetMessageFormatLocked. The comment above that step says "the pin stopped", but nothing in the function looks at the pin state, so the condition is an assumption about the client and not a rule the driver applies.

The assumption matters because the two message formats describe different records. A byte-stream pin works with KSMUSICFORMAT records and a DirectMusic pin with DMUS_EVENTHEADER records. Process runs under the same state lock, so the lock keeps a format change from landing in the middle of a Process call. It does not keep the change from landing between two calls, while buffers laid out for the old records are still queued or cloned. From then on the pin reads or fills those buffers by the wrong layout.

Take a capture pin created with the MIDI subformat and now in RUN, so m_format is MidiMessageFormat::ByteStream, value 0. The client proposes the DirectMusic subformat with an old format present. Under the present lines the subformat test passes, FromPin finds the context, FormatOf gives MidiMessageFormat::DirectMusic, value 1, and the dispatch returns STATUS_SUCCESS with the running pin switched over. Under the new lines the proposed format is also DirectMusic, but the state is not Stop and the two formats differ, so the dispatch returns STATUS_INVALID_DEVICE_STATE and m_format stays 0.

If the same pin is stopped first, the result is what it is today: the check passes, SetMessageFormatLocked receives DirectMusic, and the answer is STATUS_SUCCESS. A client that follows the order the existing comment describes therefore sees no difference.

I set the boundary at STOP, so a switch in ACQUIRE is refused as well. ACQUIRE may look harmless because no messages flow yet, but the pin layer fails stream requests only in STOP, so a client can already queue buffers in ACQUIRE. The pin's port is also open from ACQUIRE on. STOP is the one state in which the pin has neither an open port nor newly accepted frames to reinterpret.

Refusing every later format outside STOP would be simpler, but it would be stricter than the problem requires. A client may set the format again with the subformat it already has, and that changes nothing about the records. Such a call succeeds today in any state, so I compare the proposed message format with m_format and let an equal one through. It still reaches SetMessageFormatLocked, as it does now, so the kind's override sees the same calls for accepted formats as before.

I also considered accepting the switch and applying it at the next STOP. That needs a pending value in the context, and until it took effect the pin's ConnectionFormat would describe records the pin does not yet use. Another possibility is to stop the pin inside the dispatch, switch, and restart it, but stopping gives the client's buffers back without it having asked for that. An immediate refusal is easier for a client to act on: it stops the pin and proposes the format again.

For the status I use STATUS_INVALID_DEVICE_STATE. STATUS_NO_MATCH would be misleading, because it says that the pin cannot carry the format at all, whereas here the same format is fine once the pin is stopped. The pin layer uses the same status for stream requests that arrive in STOP, so it already has the meaning of a valid request in the wrong state.

The state I test is m_pinState, and I read it while holding m_stateLock. It is an atomic, so I could load it before taking the lock, but then the state could change between the test and the call to SetMessageFormatLocked. SetPinState stores it under that same lock, so testing the state, comparing with m_format and applying the new format form one step. State changes and format changes are probably serialised by the filter's control mutex too, but the check should not depend on that. I extend the comment on SetPinState to name this second reason for writing under the lock.

The subformat knowledge is currently in two places. FormatOf maps everything except DirectMusic to ByteStream, and DispatchSetDataFormat has its own comparison for unknown subformats. The new check needs the acceptance answer and the resulting message format together, so FormatOf now returns a std::optional that is empty for an unknown subformat. The dispatch then takes both from one reading, and the two places cannot drift apart. This brings in the standard optional header.

CreateContext is the other user of FormatOf, and its result must not change. An unknown subformat counts as ByteStream there today, so I write that fallback out with value_or at the call. The pin layer runs SetDataFormat before the Create dispatch, so an unknown subformat has already been turned away by then. The fallback therefore keeps the old result without adding a new failure to creation. A new context begins in STOP, so the first format needs no state check.

The early exits keep their results. A null oldFormat means the pin is still being created; the dispatch answers STATUS_SUCCESS for a known subformat and leaves the format to Create. A pin for which FromPin gives no context also still gets STATUS_SUCCESS. The subformat test comes before both and before the state check, so an unknown subformat on a running pin gives STATUS_NO_MATCH and not the new status.

A client that does switch formats while streaming will notice the refusal, and that is intended. When the dispatch refuses, the pin's ConnectionFormat already holds the proposal, and the comment in the function says that a failure status refuses it. Whether the streaming layer then puts the old format back still has to be checked, although the existing STATUS_NO_MATCH path depends on the same behaviour. The comment on the declaration of DispatchSetDataFormat mentions only the subformat rule, so it should get a word about the state when that header is next touched.

A test should open a capture pin with the MIDI subformat, take it to ACQUIRE, PAUSE and RUN in turn, and propose DirectMusic in each state. It should expect STATUS_INVALID_DEVICE_STATE and a Format() that is still ByteStream. In RUN it should also propose MIDI again and expect success, and propose an unknown subformat and expect STATUS_NO_MATCH. Finally it should stop the pin, propose DirectMusic, and expect STATUS_SUCCESS with Format() now DirectMusic.

@@ -1,5 +1,7 @@
 // MidiPinContext.cpp: see MidiPinContext.h.
 #include "cadrel/driver/MidiPinContext.h"
+
+#include <optional>
 
 #include "cadrel/driver/DeviceContext.h"
 #include "cadrel/driver/DriverTime.h"
@@ -21,16 +23,28 @@
 // work to the kind's virtual methods; only Create differs, supplying the allocator that
 // CreateContext calls. The pin's bag owns the context once it is attached and frees it through
 // FreeContext, so closing only unlinks and shuts down. Message format and pin state change under
-// the state lock.
+// the state lock, and once the pin has left STOP its message format stays as it is until the pin
+// is back there: the buffers in flight are laid out for it.
 void FreeContext(void* context) {
   kernel::PoolDelete(static_cast<MidiPinContext*>(context), kDeviceModelTag);
 }
 
-// Every subformat other than DirectMusic counts as a byte stream; DispatchSetDataFormat is where
-// unknown ones are turned away.
-MidiMessageFormat FormatOf(const ks::KsDataFormat& format) {
-  return format.SubFormat == KSDATAFORMAT_SUBTYPE_DIRECTMUSIC ? MidiMessageFormat::DirectMusic
-                                                              : MidiMessageFormat::ByteStream;
+// The message format that a connection's subformat stands for; nothing for a subformat the MIDI
+// pins do not carry. DispatchSetDataFormat is where those are turned away.
+std::optional<MidiMessageFormat> FormatOf(const ks::KsDataFormat& format) {
+  if (format.SubFormat == KSDATAFORMAT_SUBTYPE_MIDI) return MidiMessageFormat::ByteStream;
+  if (format.SubFormat == KSDATAFORMAT_SUBTYPE_DIRECTMUSIC) return MidiMessageFormat::DirectMusic;
+  return std::nullopt;
+}
+
+// Whether a pin in `state` whose records are in the `current` format may take the `proposed` one.
+// Stopped, it may take either. From ACQUIRE on the client can have buffers queued, and these
+// would be read or filled by the wrong record layout after a switch, so then the only format
+// accepted is the one in use: setting it again changes nothing about the records.
+NTSTATUS CheckFormatChange(MidiMessageFormat current, MidiMessageFormat proposed,
+                           ks::KsState state) {
+  if (state == ks::KsState::Stop || proposed == current) return STATUS_SUCCESS;
+  return STATUS_INVALID_DEVICE_STATE;
 }
 
 // A pin is recognised by the address of its dispatch table. FromPin relies on this before casting
@@ -69,7 +83,8 @@
 }
 
 // The state is atomic for readers without the lock, but it is written under the lock so that it
-// cannot change while another holder is working.
+// cannot change while another holder is working. DispatchSetDataFormat relies on this: the pin
+// cannot leave STOP between its check of the state and the change of the message format.
 void MidiPinContext::SetPinState(ks::KsState state) {
   kernel::SpinLockGuard guard(m_stateLock);
   m_pinState.store(state);
@@ -110,9 +125,12 @@
   }  // the bag frees it with the pin from here on
   {
     // The format is set before InitializeKind, so the kind starts with the connection's real
-    // format rather than the ByteStream default.
+    // format rather than the ByteStream default. A new context is in STOP, so there is no state to
+    // check. DispatchSetDataFormat has seen the format before Create and refused an unknown
+    // subformat; should one arrive here all the same, it counts as a byte stream.
     kernel::SpinLockGuard guard(context->m_stateLock);
-    context->SetMessageFormatLocked(FormatOf(*pin->ConnectionFormat));
+    context->SetMessageFormatLocked(
+        FormatOf(*pin->ConnectionFormat).value_or(MidiMessageFormat::ByteStream));
   }
   status = context->InitializeKind(*factory);
   // No delete here: the bag already owns the context, and a second free would corrupt the pool.
@@ -143,17 +161,22 @@
                                                const ks::KsDataRange*) {
   // The pin's ConnectionFormat already holds the proposed format at this point; a failure status
   // refuses it.
-  const kernel::Guid& subFormat = pin->ConnectionFormat->SubFormat;
-  if (subFormat != KSDATAFORMAT_SUBTYPE_MIDI && subFormat != KSDATAFORMAT_SUBTYPE_DIRECTMUSIC) {
-    return STATUS_NO_MATCH;
-  }
-  // A later format (the pin stopped) changes the records the pin reads or writes; the first
-  // is taken by Create.
-  MidiPinContext* context = oldFormat != nullptr ? FromPin(pin) : nullptr;
-  if (context != nullptr) {
-    kernel::SpinLockGuard guard(context->m_stateLock);
-    context->SetMessageFormatLocked(FormatOf(*pin->ConnectionFormat));
-  }
+  const std::optional<MidiMessageFormat> proposed = FormatOf(*pin->ConnectionFormat);
+  if (!proposed.has_value()) return STATUS_NO_MATCH;
+  // Without an old format the pin is still being created, and Create takes the format.
+  if (oldFormat == nullptr) return STATUS_SUCCESS;
+  MidiPinContext* context = FromPin(pin);
+  if (context == nullptr) return STATUS_SUCCESS;
+
+  // A later format changes the records the pin reads or writes, so a different one has to wait
+  // until the pin is stopped. The check and the change share one hold of the state lock, which
+  // keeps both the pin state and Process out until the format is settled.
+  kernel::SpinLockGuard guard(context->m_stateLock);
+  const NTSTATUS status =
+      CheckFormatChange(context->m_format, *proposed, context->m_pinState.load());
+  // Refused: the pin goes on with the message format it has.
+  if (!NT_SUCCESS(status)) return status;
+  context->SetMessageFormatLocked(*proposed);
   return STATUS_SUCCESS;
 }
 
